The following-load benchmark measures the request rate only with all the waiting jobs in one stopped queue. The follower asks the spooler once per queue per interval, so the number of queues is what should drive the load, and the benchmark says nothing about it. Please have it also measure jobs spread evenly over four stopped queues, with 4 and with 200 jobs in total. The table should show the number of queues and the request rate per queue, so a reader can see that the load follows the queues and not the jobs. Keep the 1, 20 and 200 job measurements on one queue.

The benchmark creates one raw queue, CUTTER, pauses it and hands it 200 jobs. It then gives the first 1, 20 or 200 of those jobs to a fresh TJobFollower and counts the Get-Jobs and Get-Printer-Attributes requests in the scheduler's log. The stated goal is a figure that is flat in the number of jobs. That is half of the follower's promise: the other half is that the cost is counted per queue, and with a single queue no row can show it.

The gap matters because of how the spooler is asked. The follower is documented as asking once per queue per interval, and the CUPS watcher as sending at most two requests per queue per look while a job still waits. With the 500 ms interval used here, that is about 4 requests a second for one stopped queue. A follower that did extra work as soon as it had more than one queue, for example by asking about every queue once for each queue, would produce exactly the same three rows today. A regression of that kind would go unseen in the one program meant to reveal it.

I describe the measurements as a small table of loads, each with a number of queues and a total number of jobs. The first three entries keep one queue with 1, 20 and 200 jobs. The two new ones spread 4 and 200 jobs over four queues, which is 1 and 50 jobs per queue. Having both a small and a large load on four queues repeats the flatness check there, and the 200-job row on four queues sits directly against the 200-job row on one queue: same jobs, different queues.

The alternative closest to the present code is a second loop with its own printout after the first. It would repeat the whole body, meaning the channel, the follower, the two counters before and after, and the pause for the log. Two copies of a measurement tend to drift apart, and the rows would then no longer be comparable. Replacing the loop's list of counts with the load table keeps one measuring path for every row.

The setup has to change with it. Each queue gets its own port from receiver.Listen(), is paused before any job arrives, and receives as many jobs as the largest share any load asks of it. CUTTER therefore still gets 200 jobs, and the other three get 50 each, 350 in total. Handing 200 jobs to each queue would be simpler, but it makes 800 jobs of which 450 are never followed, and it would probably run into the scheduler's own limit on the jobs it holds. Deriving the share from the load table also means that a later change to a load cannot index past the jobs that were handed over, as long as its queue count stays within the named queues.

The code that sends one job and builds its Sent event stays the same in substance, but it now takes the queue's name. That name has to go both to RunBufferJob and into sent.Queue. If the event kept naming CUTTER, the follower would look for the job in the wrong queue and the four-queue rows would really measure one queue.

An example makes the output concrete. For 200 jobs, the present row shows the count 200, the two measured rates and 400.0 under "per-job before". Under the new code, the one-queue row starts with 1 and 200, and its per-queue figure equals its total. If the four-queue row with 200 jobs counts 80 requests in the 5 seconds, it prints 16.0 requests a second, 4.0 per queue and again 400.0 for the old way, because that last column depends only on the jobs.

Some details need care. The jobs divide evenly among the queues in every load, so the integer division loses none, and I state that condition beside the table. The one-queue rows now run while jobs wait in three other queues, but those jobs are not given to the follower in these rows, so they should add no requests. At the end, all four queues are resumed, as CUTTER is today. The two additional rows add about ten seconds to the run, plus the time to hand over 150 more jobs.

I leave the result as a printed figure and do not turn it into a failing exit status. The number of looks that fit in 5 seconds depends on timing at both ends, so a strict bound could fail on a busy machine. What a reader should check is that the per-queue column stays about the same in all five rows, while the total on four queues is about four times that on one.

@@ -1,8 +1,10 @@
 // How hard following jobs presses on the spooler: requests per second that reach a real
 // scheduler while 1, 20 and 200 jobs wait in a stopped queue (the continuous cutter test
-// behind a printer that is off), counted in the scheduler's own access log. The goal is a
-// figure flat in the number of jobs. Following each job on its own, as before, asked
+// behind a printer that is off), and while 4 and 200 jobs wait spread over four such
+// queues, counted in the scheduler's own access log. The goal is a figure per queue that
+// is flat in the number of jobs. Following each job on its own, as before, asked
 // twice a second per job: 200 jobs made 400 requests a second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kQueues[] = {"CUTTER", "CUTTER2", "CUTTER3", "CUTTER4"};
+
+// One row of the table: `Jobs` in all, spread evenly over the first `Queues` of kQueues
+// (so Jobs is a multiple of Queues).
+struct TLoad {
+  std::size_t Queues;
+  std::size_t Jobs;
+};
+constexpr TLoad kLoads[] = {{1, 1}, {1, 20}, {1, 200}, {4, 4}, {4, 200}};
+
 struct TIgnore final : talven::TJobEventSink {
   void OnJobEvent(const talven::TJobEvent&) override {}
 };
@@ -33,32 +45,43 @@
   cupsd.Start();
   test::TJobReceiver receiver;
   receiver.Start();
-  cupsd.AddRawQueue("CUTTER", receiver.Listen());
-  cupsd.PauseQueue("CUTTER");
   TCupsSpooler spooler;
   const std::uint8_t cut[] = {0x1B, 0x69};
-  std::vector<TJobEvent> jobs;
-  for (int i = 0; i < 200; ++i) {
-    const TRawJobResult result = RunBufferJob(spooler, std::string("CUTTER"), "Cutter_Continuous", cut);
+  // Hands one job to `queue`; returns its Sent event, which the follower starts from.
+  const auto handOver = [&](const std::string& queue) {
+    const TRawJobResult result = RunBufferJob(spooler, queue, "Cutter_Continuous", cut);
     if (!result.Delivered()) throw std::runtime_error("a job was not handed over");
     TJobEvent sent;
-    sent.Queue = "CUTTER";
+    sent.Queue = queue;
     sent.JobId = result.JobId;
     sent.Stage = TJobStage::Sent;
-    jobs.push_back(sent);
+    return sent;
+  };
+  std::vector<std::vector<TJobEvent>> jobs;  // by queue, in the order of kQueues
+  for (const char* queue : kQueues) {
+    cupsd.AddRawQueue(queue, receiver.Listen());
+    cupsd.PauseQueue(queue);
+    // As many jobs as the largest share that a load asks of this queue.
+    std::size_t share = 0;
+    for (const TLoad& load : kLoads)
+      if (jobs.size() < load.Queues) share = std::max(share, load.Jobs / load.Queues);
+    std::vector<TJobEvent>& waiting = jobs.emplace_back();
+    while (waiting.size() < share) waiting.push_back(handOver(queue));
   }
   const auto seconds = 5s;
-  std::printf("following jobs in a stopped queue for %lld s, one look each 500 ms\n",
+  std::printf("following jobs in stopped queues for %lld s, one look each 500 ms\n",
               static_cast<long long>(seconds.count()));
-  std::printf("%8s %16s %16s %16s\n", "jobs", "requests/s", "Get-Jobs/s", "per-job before");
-  for (const std::size_t count : {1u, 20u, 200u}) {
+  std::printf("%8s %8s %16s %16s %16s %16s\n", "queues", "jobs", "requests/s", "per queue", "Get-Jobs/s",
+              "per-job before");
+  for (const TLoad& load : kLoads) {
     TQueueNotifyChannel channel;
     TIgnore events;
     const std::size_t jobsBefore = cupsd.RequestsLogged("Get-Jobs");
     const std::size_t printerBefore = cupsd.RequestsLogged("Get-Printer-Attributes");
     {
       TJobFollower follower(spooler, channel, events, {10min, 500ms});
-      for (std::size_t i = 0; i < count; ++i) follower.Follow(jobs[i]);
+      for (std::size_t queue = 0; queue < load.Queues; ++queue)
+        for (std::size_t i = 0; i < load.Jobs / load.Queues; ++i) follower.Follow(jobs[queue][i]);
       channel.RunFor(seconds);
     }
     // The scheduler writes its log as it answers; give the last line a moment.
@@ -66,10 +89,12 @@
     const double getJobs = static_cast<double>(cupsd.RequestsLogged("Get-Jobs") - jobsBefore);
     const double printer = static_cast<double>(cupsd.RequestsLogged("Get-Printer-Attributes") - printerBefore);
     const double span = static_cast<double>(seconds.count());
-    std::printf("%8zu %16.1f %16.1f %16.1f\n", count, (getJobs + printer) / span, getJobs / span,
-                2.0 * static_cast<double>(count));
+    const double requests = (getJobs + printer) / span;
+    std::printf("%8zu %8zu %16.1f %16.1f %16.1f %16.1f\n", load.Queues, load.Jobs, requests,
+                requests / static_cast<double>(load.Queues), getJobs / span,
+                2.0 * static_cast<double>(load.Jobs));
   }
-  cupsd.PauseQueue("CUTTER", false);
+  for (const char* queue : kQueues) cupsd.PauseQueue(queue, false);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "following_load_bench: %s\n", error.what());
